When a download runs from an already pinned commit and the hub no longer has that commit, for example after its history was rewritten, `downloadModel` fails with a not-found error. Every later attempt fails the same way, even if the hub's branch still lists the model file with the pinned size and SHA-256. In that case the download should succeed with those same bytes, and a folder that keeps its own record should name a commit that exists. If the branch lists other bytes, or cannot be asked, the original error must still reach the caller. Weights must not change silently.

A pin holds three things: a revision, a size and a SHA-256. The revision says where to fetch the file, and the other two say what the bytes must be. `downloadModel` passes all three to `hub_.fetch` in a single call and lets any exception through. So if the hub answers that the revision does not exist, the download is over, although the size and digest still describe the wanted file completely.

This can happen when a repository's history is squashed or force-pushed, because commit ids then change while the files may not. The present lines handle two neighbouring situations. A first use takes a commit from `firstUsePin`, and a record that names the branch has its revision resolved again just before the fetch. A pin that already names a commit gets no such step, and since the record is only written on those two paths, nothing ever corrects it. The user would have to delete the record by hand to get out.

Take a record with revision A, size 1000 and digest D, with the model file missing from the folder. The hub has dropped A, and the branch now names commit B, which lists the file with 1000 bytes and digest D. Under the present lines `hub_.fetch` is called with A, throws a `HubError` of kind `notFound`, and the next attempt repeats exactly that. Under the new lines the fetch at A fails as before, the branch resolves to B, the listing at B matches on both size and digest, the fetch runs again at B, and the record is rewritten with B, 1000 and D.

Now let B list the file with 1000 bytes but digest E. The present lines give `notFound`, and so do the new ones: the lookup returns nothing and the handler rethrows the exception it caught. Falling back to a plain first use would be shorter, but it would accept E and record it, which is the silent change of weights that the pin exists to prevent. Size alone is not enough either, as this example shows, so both values have to match.

The lookup belongs after the failed fetch, not before it. Asking the branch up front would cost two extra requests on every pinned download, and it would make a healthy download depend on the branch. I also restrict it to kind `notFound`. A stalled transfer or a digest mismatch says nothing about the commit being gone, and repeating those would only hide the real failure.

It must also stay away from first uses and branch records. Their commit was resolved moments earlier, so a not-found answer there means something else, and resolving the branch again would most likely give the same commit. The `earlierCommit` flag expresses this. For the same reason the helper gives up when the branch resolves to the pinned commit itself: the hub then knows the commit, and a second fetch from it would fail in the same way.

The lookup can fail by itself, for instance when the connection drops or the whole repository is gone. I catch `HubError` inside the helper, write its text to the log as a warning and return nothing, so that the caller still receives the first error. Other exception types are not caught, so anything a hub function throws to abandon the work passes straight through. If the second fetch fails, its own error goes to the caller and the record stays as it was, because `writeRecord` only runs after a successful fetch.

Finding the model file in a listing is now needed twice, so I move that loop out of `firstUsePin` into `listedModelFile`. `firstUsePin` keeps its two refusals: `missingFile` when the file is not listed, and `invalidListing` when size or digest is unusable. Both keep their present texts. Both helpers are free functions in the anonymous namespace that take the `Hub`, so the class declaration needs no new members. The class comment says that later downloads fetch the recorded commit; that stays the rule, and the exception is explained at the place where it is made.

A pin compiled into the program has the same weakness, since its commit can disappear just as well, so the fallback covers it too. There, however, no record may be written, because the program's own pin is the authority. The condition on `writeRecord` therefore requires that `compiled_` is incomplete. First uses and branch records already imply that, so nothing changes for them. The price is that an installation with a compiled pin repeats the failed fetch on each new download until a release carries a new revision, which I find acceptable.

A test can use a replaced `Hub` whose `fetch` throws `notFound` for the recorded commit. It should check that matching bytes on the branch lead to a second fetch at the branch's commit and a record naming that commit. With another digest on the branch, it should expect `notFound`, one fetch and an unchanged record. A failing `resolve` should also end in the original `notFound`, and a `sizeMismatch` from the first fetch should reach the caller without the branch being resolved. With a compiled pin, the second fetch should succeed and leave no record in the folder.

@@ -21,6 +21,29 @@
     return hex64.match(s).hasMatch();
 }
 
+// The model file as the hub lists it at the commit; nothing when it is not listed there.
+std::optional<HubFile> listedModelFile(const CpuDiarizationToolkit::Hub& hub, const QString& commit) {
+    for (const HubFile& f : hub.list(commit))
+        if (f.path == CpuDiarizationToolkit::fileName()) return f;
+    return std::nullopt;
+}
+
+// Where the pinned bytes are still to be had once the hub has dropped the pin's commit: the
+// commit the branch names now, if it lists the file with the pinned size and SHA-256.
+// Nothing otherwise, also when the hub gives no answer.
+std::optional<QString> commitWithPinnedBytes(const CpuDiarizationToolkit::Hub& hub, const DiarizationModelPin& pin) {
+    try {
+        const QString commit = hub.resolve(CpuDiarizationToolkit::listingRevision());
+        if (commit == pin.revision) return std::nullopt;
+        const std::optional<HubFile> file = listedModelFile(hub, commit);
+        if (file && file->size == pin.size && file->sha256 == pin.sha256) return commit;
+    } catch (const HubError& e) {
+        Logger::model().warning("Diarization model: no other commit found for the pinned file: {}",
+                                pubRedacted(e.logText()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QString& CpuDiarizationToolkit::repository() {
@@ -40,7 +63,8 @@
 
 // Not yet known to the program: the first hub revision whose tree lists the file, and that
 // file's size and SHA-256. Fill in all three from a first download's record (revision: the
-// commit that added the file) to pin every installation to the same bytes.
+// commit that added the file) to pin every installation to the same bytes. Should the hub
+// drop that commit, the size and SHA-256 still find them while the branch lists them.
 DiarizationModelPin CpuDiarizationToolkit::compiledPin() { return {QString(), -1, QString()}; }
 
 const QString& CpuDiarizationToolkit::listingRevision() {
@@ -98,14 +122,12 @@
     // Listed and later fetched at the commit, not the branch: a branch moves on, and a record
     // naming it would hold every later download to bytes the branch no longer has.
     const QString commit = hub_.resolve(listingRevision());
-    for (const HubFile& f : hub_.list(commit)) {
-        if (f.path != fileName()) continue;
-        // Without both the bytes could not be checked: no download then.
-        if (f.size < 0 || !isDigest(f.sha256))
-            throw HubError(HubError::Kind::invalidListing, fileName() + QStringLiteral(" is listed without size and SHA-256"));
-        return {commit, f.size, f.sha256};
-    }
-    throw HubError(HubError::Kind::missingFile, repository() + QLatin1Char('/') + fileName());
+    const std::optional<HubFile> file = listedModelFile(hub_, commit);
+    if (!file) throw HubError(HubError::Kind::missingFile, repository() + QLatin1Char('/') + fileName());
+    // Without both the bytes could not be checked: no download then.
+    if (file->size < 0 || !isDigest(file->sha256))
+        throw HubError(HubError::Kind::invalidListing, fileName() + QStringLiteral(" is listed without size and SHA-256"));
+    return {commit, file->size, file->sha256};
 }
 
 void CpuDiarizationToolkit::writeRecord(const QString& folder, const DiarizationModelPin& pin) const {
@@ -130,6 +152,8 @@
     // A record of an older release names the branch; the bytes it holds are fetched at the
     // branch's commit of now, and the record names that commit once they passed.
     const bool branchRecord = !firstUse && !compiled_.complete() && !HubListing::isCommitId(pin->revision);
+    // Any other pin names its commit from before, which the hub may have dropped since.
+    const bool earlierCommit = !firstUse && !branchRecord;
     if (firstUse) {
         pin = firstUsePin();
         Logger::model().info("Diarization model: no pinned digest yet; the hub lists {} at {} ({}) with {} bytes, SHA-256 {}",
@@ -140,8 +164,24 @@
     if (const auto error = Files::createDirectories(folder)) throw HubError(HubError::Kind::fileSystem, *error);
     // A file of the pinned size would be kept unread by the hub client; a stale one of
     // another size is replaced.
-    hub_.fetch(pin->revision, HubFile{fileName(), pin->size, pin->sha256}, folder, progress);
-    if (firstUse || branchRecord) writeRecord(folder, *pin);
+    const HubFile file{fileName(), pin->size, pin->sha256};
+    bool moved = false;
+    try {
+        hub_.fetch(pin->revision, file, folder, progress);
+    } catch (const HubError& e) {
+        // A rewritten history no longer has the pinned commit, though the branch may still
+        // hold the very same bytes. Other bytes are never taken in their place.
+        if (!earlierCommit || e.kind() != HubError::Kind::notFound) throw;
+        const std::optional<QString> commit = commitWithPinnedBytes(hub_, *pin);
+        if (!commit) throw;
+        Logger::model().notice("Diarization model: {} is not found at {}; {} lists the same bytes at {}",
+                               pub(fileName()), pub(pin->revision), pub(listingRevision()), pub(*commit));
+        pin->revision = *commit;
+        moved = true;
+    }
+    if (moved) hub_.fetch(pin->revision, file, folder, progress);
+    // The program's own pin needs no record beside the file.
+    if (!compiled_.complete() && (firstUse || branchRecord || moved)) writeRecord(folder, *pin);
     return modelPath(folder);
 }
 
